Two tests in the CLAP scan tests expect a report block for a plugin request that fails. Each spells out the same ending by hand, with port counts of zero, no GUI and an empty port list. One uses escaped strings and the other a raw string, so the copies are hard to compare and can drift apart. State that ending once, with both tests still checking the whole answer exactly.

Both tests compare the server's whole answer byte for byte, and both expect a report block that ends the same way. After the "phase" field come six counts of 0, from "audioInputPorts" to "noteOutputPorts", then "gui" as false, an empty "ports" list and the closing brace. The loop over the failing cases writes this as escaped string literals, while the empty plugin ID test writes it as a raw string. The text is identical, but the two notations hide that. If the report ever gains a field, both copies need the same correction in different quoting.

I put the shared ending into one file-local constant, NoPortsBlockEnd, written as a raw string like the report block that stands just above it. It starts at "audioInputPorts" and runs through the closing brace and its line feed, so each test appends Ready directly after it. A function taking the ID, the error and the phase could build the whole block, but then the fields that distinguish one failure from another would disappear from the tests. Keeping those fields in place means a reader still sees what each request is expected to report. I also leave the constant in this file and out of scan_support.h, because that header says report blocks are not built there and each test writes the block it expects.

The join is the part that needs care. In the loop, the phase line is currently followed by adjacent literals, which the compiler merges with the "\",\n" after c.phase. Once the ending is a std::string, an explicit + is needed there. In the empty ID test the raw string must close on a new line after the "phase" field, so that the line feed after the comma stays part of the expected text. If that line feed were lost, "audioInputPorts" would land on the same line and the comparison would fail.

Take c.phase as "create_plugin". The present expression yields the line >:  "phase": "create_plugin", followed by >:  "audioInputPorts": 0, and the rest of the ending, then Ready. The new expression yields the same bytes, with the ending taken from the constant. For the empty ID request, the expected block still holds the error "Plugin ID is empty" and an empty phase, followed directly by the same zero counts and closing brace.

No new test is needed, since the expected strings keep their values and the two EXPECT_EQ checks already pin them down. They still cover the complete text, including the order of the fields and the final Ready, so a count other than 0 or a listed port after a failed request still fails the test. The constant is initialised in the same source file as the tests and before any of them runs, so using it inside the test bodies is safe.

@@ -61,6 +61,19 @@
 >:}
 )";
 
+// How the block of a plugin request that fails ends, after its phase:
+// nothing counted, no GUI, no port listed.
+const std::string NoPortsBlockEnd = R"(>:  "audioInputPorts": 0,
+>:  "audioOutputPorts": 0,
+>:  "audioInputs": 0,
+>:  "audioOutputs": 0,
+>:  "noteInputPorts": 0,
+>:  "noteOutputPorts": 0,
+>:  "gui": false,
+>:  "ports": []
+>:}
+)";
+
 // ------------------------------------------------------------ good modules
 
 // The effect crashes in get_factory without init first and in deinit while
@@ -200,16 +213,7 @@
                                   ">:  \"format\": \"clap\",\n"
                                   ">:  \"id\": \"" + c.id + "\",\n"
                                   ">:  \"error\": \"" + c.error + "\",\n"
-                                  ">:  \"phase\": \"" + c.phase + "\",\n"
-                                  ">:  \"audioInputPorts\": 0,\n"
-                                  ">:  \"audioOutputPorts\": 0,\n"
-                                  ">:  \"audioInputs\": 0,\n"
-                                  ">:  \"audioOutputs\": 0,\n"
-                                  ">:  \"noteInputPorts\": 0,\n"
-                                  ">:  \"noteOutputPorts\": 0,\n"
-                                  ">:  \"gui\": false,\n"
-                                  ">:  \"ports\": []\n"
-                                  ">:}\n" + Ready)
+                                  ">:  \"phase\": \"" + c.phase + "\",\n" + NoPortsBlockEnd + Ready)
             << c.id;
     }
 }
@@ -323,16 +327,7 @@
 >:  "id": "",
 >:  "error": "Plugin ID is empty",
 >:  "phase": "",
->:  "audioInputPorts": 0,
->:  "audioOutputPorts": 0,
->:  "audioInputs": 0,
->:  "audioOutputs": 0,
->:  "noteInputPorts": 0,
->:  "noteOutputPorts": 0,
->:  "gui": false,
->:  "ports": []
->:}
-)" + Ready);
+)" + NoPortsBlockEnd + Ready);
     const std::string effect = ClapLine(binary, "com.zandrel.orvanta-effect");
     EXPECT_EQ(Scan(effect), ClapPluginOpening(effect) + Reuse + ReadPlugin + ClapKeepLines + EffectPluginBlock + Ready);
 
